When the sink given to `RecordingAppHandle` throws, the exception escapes from the call that requested the effect, although the `AppHandle` contract lets none through. A throwing sink also leaves an event in `events()` that has no line in `lines()`.

Make a throwing sink behave like a failing shell. `emit`, `open_url` and the dialogs should answer the exception's text as their error, and the tooltip, notification and main-window calls should drop it. A refused effect should leave neither event nor line, and a refused dialog should keep its queued answer for the next one. Handles whose sink does not throw must behave as before.

The recorder takes a sink, an arbitrary `std::function` supplied by whoever builds the handle. `record` calls it with each line and then appends that line to `lines_`. Nothing in `record` or around its calls catches anything, so an exception from the sink travels through `record`, through the public member and into the code that asked for the effect.

That breaks the interface this class implements. The `AppHandle` contract says that no exception escapes any member, and engine code is probably written with that in mind, on threads where an uncaught exception would end the process. The contract also already says how a failure should look. `emit` and `open_url` answer an error text, a dialog answers the failure text of the task that ran it, and the other three calls drop their failures.

The second problem is in `emit` itself. It appends to `events_` first and calls `record` afterwards. Since `record` calls the sink before it appends to `lines_`, a throwing sink leaves the event stored and the line missing. The comment above that code promises that a failed emit leaves neither, but this holds only for the failure set through `emit_error_`.

Take a sink that throws `std::runtime_error("disk full")` and a call `emit("mail:folder-counts", "{\"unified_unread\":3}")` on a fresh handle. With the present lines the caller gets the exception instead of an `std::expected`, `events()` holds one entry and `lines()` is empty. With the new lines the caller gets an error whose text is "disk full", and both lists are empty.

I put the conversion in one small template, `try_recording`, in the anonymous namespace. It runs a callable and answers `std::expected<void, std::string>`: success, the `what()` text of a `std::exception`, or a fixed text for anything else that is thrown. The fixed text is needed because a sink may throw an `int` or a type of its own, which has no message to pass on. I write it in French without accents, like the store's poisoned-lock text.

The obvious alternative is to catch inside `record`. But `record` is declared as returning `void`, so it could only swallow the failure, and `emit` and the dialogs would then report success for an effect that was not delivered. Changing its return type would mean changing the class declaration, which this problem does not require. Letting `record` throw and converting at its callers keeps the declaration as it is and lets each member give the answer that suits it.

Another possibility is to append the line to the list even when the sink refuses it. I decide against that because `lines_` today holds only lines that the sink has accepted, and a configured emit failure already records nothing. Treating the refused effect as one that did not happen keeps a single rule for both kinds of failure.

In `emit`, I build the line first, record it through `try_recording`, and store the event only after that succeeds. Moving the event after the line is not observable when all goes well, because both steps run under the same `lock_guard` and another thread cannot look between them. The text of the line does not change: the name is still quoted as JSON and the payload is still inserted as it stands.

The tooltip, notification and main-window calls have no return value, so they discard the result with an explicit `(void)` cast. That shows the reader that the failure is dropped on purpose, which is what the interface asks of these three. `open_url` simply returns the result, since its return type is the same `std::expected<void, std::string>`.

The dialogs need one decision more, namely what happens to an answer that is already queued. Suppose a test queues "/tmp/a.pdf" with `queue_path_answer`, opens the save dialog while the sink throws "disk full", and opens it again once the sink works. Today the first call throws before it reaches `path_answers_`, so the answer stays queued, but the caller has an exception to deal with. With the new lines the first call answers the error "disk full" and the second call answers "/tmp/a.pdf". A dialog that could not be shown has not been answered by anyone, so leaving the queue alone is right.

The same reasoning applies to `pick_attachment_files_dialog` and its own queue, `files_answers_`. An error must also stay distinct from `std::nullopt`, because `std::nullopt` means that the user cancelled. Turning a failed sink into a cancelled dialog would hide the problem from the very code under test.

Locking stays as it is. Each call still takes `mutex_` before it records, and the sink still runs with the mutex held, so lines cannot interleave. The guard releases the mutex on the error return just as on the normal one, and a later call can go ahead. `try_recording` does nothing for a sink that calls back into the handle; the warning about a deadlock in `record` therefore remains true, and I add there what happens when the sink throws.

Two comments need attention besides that one. The comment at the top of the file should state the rule for a throwing sink, because it applies to every effect. The comment in `fail_emits` says that `open_url` goes on succeeding, which is no longer strictly true once a sink can make it fail. I reword it to say that the text set there leaves `open_url` and the dialogs untouched, which is the point it is meant to make.

A test should use a sink that throws while a flag is set and records normally otherwise. It should check the error text from `emit`, `open_url` and both kinds of dialog queue, that the three void calls return normally, and that `events()` and `lines()` are empty after refused effects. It should then clear the flag and check that the queued answers come out in order and that a new emit adds one event and one line. One more case should throw something that is not a `std::exception` and expect a non-empty error.

@@ -3,8 +3,14 @@
  * dialogs from queues filled beforehand. Public calls take the one mutex, then pass their line to
  * record, which feeds the sink and the list. Since that mutex is not recursive, the private
  * helpers differ: record expects it held, next_path_answer takes it itself.
+ *
+ * A sink that throws plays the part of a failing shell. The effect counts as not done: it leaves no
+ * line and no event, takes no queued answer, and its failure is answered or dropped as AppHandle
+ * says for that call.
  */
 #include "mail/state/recording_app_handle.hpp"
+
+#include <exception>
 
 #include "core/json/writer.hpp"
 #include "mail/state/events.hpp"
@@ -12,6 +18,23 @@
 namespace zx::mail {
 
 namespace {
+
+// The failure text when the sink throws something that carries no text of its own.
+constexpr std::string_view kUnknownSinkFailureText = "Echec inconnu du recepteur de lignes";
+
+// Runs `recording`, which calls record, and answers the text of whatever the sink throws: no
+// exception may escape an AppHandle. Called with the handle's mutex held, as record is.
+template <class Recording>
+std::expected<void, std::string> try_recording(Recording&& recording) {
+  try {
+    recording();
+    return {};
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string(kUnknownSinkFailureText));
+  }
+}
 
 // Members in the order given, "shell" first.
 std::string shell_line(const core::json::Ordered& fields) {
@@ -24,7 +47,8 @@
 
 void RecordingAppHandle::record(std::string line) {
   // The sink sees the line before it is moved into the list. It runs with mutex_ held, so a sink
-  // that calls back into this handle would deadlock.
+  // that calls back into this handle would deadlock. When it throws, the line is not listed and the
+  // exception goes on to the caller, which therefore calls record through try_recording.
   if (sink_) sink_(line);
   lines_.push_back(std::move(line));
 }
@@ -34,39 +58,52 @@
   std::lock_guard lock(mutex_);
   // Tested before anything is stored, so a failed emit leaves neither an event nor a line.
   if (!emit_error_.empty()) return std::unexpected(emit_error_);
-  events_.push_back({std::string(name), std::string(payload_json)});
   // The name is quoted as JSON but the payload is inserted as it stands, so it must already be
   // valid JSON: name "x" with payload {"n":1} gives {"event":"x","payload":{"n":1}}.
-  record("{\"event\":" + core::json::write_compact(nlohmann::json(name)) +
-         ",\"payload\":" + std::string(payload_json) + "}");
+  std::string line = "{\"event\":" + core::json::write_compact(nlohmann::json(name)) +
+                     ",\"payload\":" + std::string(payload_json) + "}";
+  // The event is stored only after its line, so a line the sink refuses leaves no event behind.
+  auto done = try_recording([&] { record(std::move(line)); });
+  if (!done) return std::unexpected(done.error());
+  events_.push_back({std::string(name), std::string(payload_json)});
   return {};
 }
 
 void RecordingAppHandle::update_tray_tooltip(std::uint64_t unread_total) {
   std::lock_guard lock(mutex_);
-  record(shell_line(
-      {{"shell", "tooltip"}, {"text", tray_tooltip_text(unread_total)}, {"unread", unread_total}}));
+  // This call and the next two have no answer to carry a failure, so it is dropped.
+  (void)try_recording([&] {
+    record(shell_line({{"shell", "tooltip"},
+                       {"text", tray_tooltip_text(unread_total)},
+                       {"unread", unread_total}}));
+  });
 }
 
 void RecordingAppHandle::show_notification(std::string title, std::string body) {
   std::lock_guard lock(mutex_);
-  record(shell_line({{"shell", "notification"}, {"title", title}, {"body", body}}));
+  (void)try_recording([&] {
+    record(shell_line({{"shell", "notification"}, {"title", title}, {"body", body}}));
+  });
 }
 
 void RecordingAppHandle::show_main_window() {
   std::lock_guard lock(mutex_);
-  record(shell_line({{"shell", "show_main_window"}}));
+  (void)try_recording([&] { record(shell_line({{"shell", "show_main_window"}})); });
 }
 
 std::expected<void, std::string> RecordingAppHandle::open_url(std::string url) {
   std::lock_guard lock(mutex_);
-  record(shell_line({{"shell", "open_url"}, {"url", url}}));
-  return {};
+  return try_recording([&] { record(shell_line({{"shell", "open_url"}, {"url", url}})); });
 }
 
 DialogAnswer<std::vector<std::string>> RecordingAppHandle::pick_attachment_files_dialog() {
   std::lock_guard lock(mutex_);
-  record(shell_line({{"shell", "dialog"}, {"dialog", "pick_attachment_files"}}));
+  auto done = try_recording([&] {
+    record(shell_line({{"shell", "dialog"}, {"dialog", "pick_attachment_files"}}));
+  });
+  // A dialog whose line the sink refuses was never shown: that is an error, not a cancelled dialog,
+  // and the queued answer waits for the next call.
+  if (!done) return std::unexpected(done.error());
   // The request is recorded even when no answer is queued. With two answers queued, the first two
   // calls take them in order and the third gets none.
   if (files_answers_.empty()) return std::nullopt;
@@ -80,7 +117,9 @@
 // in step with lines when threads compete.
 DialogAnswer<std::string> RecordingAppHandle::next_path_answer(std::string line) {
   std::lock_guard lock(mutex_);
-  record(std::move(line));
+  // As for the file picker, a refused line answers the failure and leaves the queue as it is.
+  auto done = try_recording([&] { record(std::move(line)); });
+  if (!done) return std::unexpected(done.error());
   if (path_answers_.empty()) return std::nullopt;
   auto answer = std::move(path_answers_.front());
   path_answers_.pop_front();
@@ -114,7 +153,7 @@
 
 void RecordingAppHandle::fail_emits(std::string error) {
   std::lock_guard lock(mutex_);
-  // Only emit looks at this text; open_url goes on succeeding.
+  // Only emit looks at this text; open_url and the dialogs are not affected by it.
   emit_error_ = std::move(error);
 }
 
